The Grid tests leave several rules that loaders and savers depend on unchecked. Nothing covers footer and right column counts, shrinking a grid below its fixed counts, the base coordinates of a merged block, blocks one column wide, or clearing the whole grid. Some existing cases also stop halfway: a shrunk grid is only shown to keep a record, not the row tag inside it. Please extend the tests to pin these rules, including row-side counterparts for negative fixed counts, row heights and merges past the edge, so that a regression there shows up.

The tests for Grid state that they check the rules the loaders and savers rely on, so the measure of this work is the contract declared for the class. Set against that contract, several promises have no expectation behind them. The program's behaviour is not in question here. The gap is that someone could break one of these rules without any case failing.

The fixed count test shows the pattern clearly. It refuses SetFixedCols(-1) but never tries SetFixedRows(-1). It also never reads FixedCols or FixedRows back, neither after a refusal nor after a successful call. A setter that throws but stores the bad value first would satisfy those lines. I want refusals attempted after valid counts are in place, followed by a read of the stored counts.

As a concrete example, take the 3 by 2 grid with two fixed columns and one fixed row. Today the test sets those counts and moves on to widths. With the stronger test, SetFixedCols(3) and SetFixedRows(2) are tried again at that point and must throw, and FixedCols and FixedRows must still be 2 and 1. LeftCol and TopRow are defined as the fixed counts, because the grids are never scrolled, so they must be 2 and 1 as well.

Row heights have the same one-sided treatment. The test changes a column width and checks both the changed column and an untouched one, but for rows it only reads the default height. I mirror the column check: row 1 gets height 30, and row 0 keeps the default. Next to it I add a negative column index for Cell, since the present out-of-range read only goes past the upper end. A cell outside the grid is a GridError by contract, whichever side it lies on.

Footer counts and fixed right column counts are simpler than fixed counts: they are rejected when negative and carry no stated upper bound. They deserve a small test of their own, because placing them among the fixed counts would suggest that they share the below-the-count rule. The test stores 1 and 2, tries -1 for both, and expects the earlier values to survive.

Shrinking needs more care. The declared rule is that a count below 1 counts as 1, and that shrinking below the fixed count leaves one non-fixed line. With three fixed columns out of five, going to four columns must leave the fixed count at 3, since there is still room. Going on to two columns must bring it down to 1. For rows, three fixed out of five and a request for 0 rows must give one row and no fixed rows.

I start with the shrink that still fits because it separates two behaviours that would otherwise look alike. An implementation that lowered the fixed count on every shrink could produce the right number for two columns and still be wrong. The step to four columns rules that out. The zero-row request combines both halves of the rule, namely the clamp to one row and the loss of the fixed rows.

The resizing test has a comment saying that the record of column 0 survives because the row tag lives there, yet it only asserts that the record is not null. An empty record would pass. I give the tag the text "key" and, after the shrink to one column, cut the rows to two as well. The tag must then still be found with that text. The attempt at 2^30 rows that follows still exceeds the cap with one column, so the smaller row count does not affect it.

The case about property records checks most defaults but says nothing about alignment, font size, font style or the two flags ReadOnly and WordWrap. It also never calls EnsureProps twice. The second call matters more than the defaults, because callers that set one property after another depend on getting the same record back. I write a font size through MutableProps, then expect EnsureProps to return the same address with the size intact. MutableProps must also return null for a cell without a record instead of creating one.

For merged blocks, the loop over the four cells at (1,1) to (2,2) checks the span values and whether each cell is the base. It does not ask BaseCell where the base lies. I add that question inside the loop, so every cell of the block has to answer (1,1). After the split, cell (2,2) must name itself, the former base must keep "block" as its own text, and the cell (1,2) must no longer count as part of a multi-column block. The refusal of a block that runs past the last column gets a partner that runs past the last row.

A block one column wide is the case where InMultiColumnBlock has to distinguish merged from multi-column. The present example is two columns wide, so a function that returned true for any merged cell could pass it. I merge three rows of column 1. Following the stored form used in the existing case, where a span of 2 is kept as 1, the base must hold 0 and 2. Text written to the bottom cell must appear at the top, and InMultiColumnBlock must be false for both ends.

Clearing is covered only for one cell, and only for its record. ClearCell is also meant to empty the cell's own text, so I put a text there first and check that it is gone. ClearAll gets a separate test on a 3 by 3 grid holding a plain text, a 2 by 2 block and a row tag. Afterwards the counts are unchanged, and all nine cells are empty and have no record. A text then written to (2,2) must stay out of (1,1), which shows that the block has gone too.

I considered a table-driven rewrite that runs the same checks over columns and rows. It would reduce repetition, but the setters are separate member functions, so the table would need member pointers, and a failure would be harder to read. Extending the existing cases where they stop short, and adding named tests for the new rules, fits the style already in use. No existing expectation is weakened.

Some behaviour stays out on purpose. SetCurrentCell has no declared rule for a cell outside the grid, and SetRowHeight does not state what happens past the last row, so asserting either would turn a guess into a requirement. I also avoid filling a grid right up to kMaxCells, because that would cost hundreds of megabytes for one check. The opening comment should mention shrinking, footer and right column counts, and clearing, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the Grid rules that the loaders and savers rely on. Counts over the cell cap are refused
  * before anything changes, and fixed counts and indexes must stay in bounds. Cells and records
  * survive resizing, property records are made only on demand, and merged blocks share their base
- * text. Check boxes and row tags replace earlier ones.
+ * text. Check boxes and row tags replace earlier ones. Shrinking leaves a non-fixed line, footer
+ * and right column counts are never negative, and clearing removes texts, records and blocks.
  */
 #include "gridmove/grid.h"
 
@@ -40,21 +41,59 @@
   EXPECT_THROW(g.SetFixedCols(3), GridError);
   EXPECT_THROW(g.SetFixedRows(2), GridError);
   EXPECT_THROW(g.SetFixedCols(-1), GridError);
+  EXPECT_THROW(g.SetFixedRows(-1), GridError);
   EXPECT_THROW(g.SetColWidth(3, 10), GridError);
   g.SetFixedCols(2);
   g.SetFixedRows(1);
+  // A refused count leaves the earlier one in force.
+  EXPECT_THROW(g.SetFixedCols(3), GridError);
+  EXPECT_THROW(g.SetFixedRows(2), GridError);
+  EXPECT_EQ(g.FixedCols(), 2);
+  EXPECT_EQ(g.FixedRows(), 1);
+  // The first visible non-fixed cell follows directly after the fixed ones.
+  EXPECT_EQ(g.LeftCol(), 2);
+  EXPECT_EQ(g.TopRow(), 1);
   g.SetColWidth(2, 10);
   EXPECT_EQ(g.ColWidth(2), 10);
   EXPECT_EQ(g.ColWidth(0), Grid::kDefaultColWidth);
   EXPECT_EQ(g.RowHeight(1), Grid::kDefaultRowHeight);
+  g.SetRowHeight(1, 30);
+  EXPECT_EQ(g.RowHeight(1), 30);
+  EXPECT_EQ(g.RowHeight(0), Grid::kDefaultRowHeight);
+  EXPECT_THROW(g.Cell(-1, 0), GridError);
   EXPECT_THROW(g.Cell(3, 0), GridError);
   EXPECT_THROW(g.SetCell(0, 2, "x"), GridError);
 }
 
+TEST(GridTest, NegativeFooterAndRightColumnCountsAreRefused) {
+  Grid g(3, 3);
+  g.SetFixedFooters(1);
+  g.SetFixedRightCols(2);
+  EXPECT_THROW(g.SetFixedFooters(-1), GridError);
+  EXPECT_THROW(g.SetFixedRightCols(-1), GridError);
+  EXPECT_EQ(g.FixedFooters(), 1);
+  EXPECT_EQ(g.FixedRightCols(), 2);
+}
+
+TEST(GridTest, ShrinkingBelowTheFixedCountsLeavesOneNonFixedLine) {
+  Grid g(5, 5);
+  g.SetFixedCols(3);
+  g.SetFixedRows(3);
+  // Four columns still have room for the three fixed ones; two columns do not.
+  g.SetColCount(4);
+  EXPECT_EQ(g.FixedCols(), 3);
+  g.SetColCount(2);
+  EXPECT_EQ(g.FixedCols(), 1);
+  // A count below 1 counts as 1, which leaves no room for fixed rows.
+  g.SetRowCount(0);
+  EXPECT_EQ(g.RowCount(), 1);
+  EXPECT_EQ(g.FixedRows(), 0);
+}
+
 TEST(GridTest, ResizingKeepsCellsAndRecords) {
   Grid g(2, 2);
   g.SetCell(1, 1, "b");
-  g.AttachFixedIndex(1, {1, 2, 3, ""});
+  g.AttachFixedIndex(1, {1, 2, 3, "key"});
   g.SetRowCount(5);
   g.SetColCount(4);
   EXPECT_EQ(g.Cell(1, 1), "b");
@@ -66,6 +105,10 @@
   g.SetColCount(1);
   EXPECT_EQ(g.ColCount(), 1);
   EXPECT_NE(g.Props(0, 1), nullptr);
+  // Dropping the rows below the tag keeps it too, with its text.
+  g.SetRowCount(2);
+  ASSERT_NE(g.FixedIndex(0, 1), nullptr);
+  EXPECT_EQ(g.FixedIndex(0, 1)->IndexText, "key");
   // With one column, 2^30 rows still exceeds the cell cap.
   EXPECT_THROW(g.SetRowCount(int32_t{1} << 30), GridError);  // too many cells
 }
@@ -89,6 +132,18 @@
   EXPECT_EQ(p.BrushStyle, BrushKind::kSolid);
   EXPECT_EQ(p.CellObject, nullptr);
   EXPECT_EQ(p.Graphic, nullptr);
+  EXPECT_EQ(p.Alignment, TextAlignment::kLeftJustify);
+  EXPECT_EQ(p.VAlignment, TextVAlignment::kTop);
+  EXPECT_EQ(p.FontSize, 0);
+  EXPECT_EQ(p.FontStyle, 0);
+  EXPECT_FALSE(p.ReadOnly);
+  EXPECT_FALSE(p.WordWrap);
+  // A later EnsureProps returns the same record; MutableProps never creates one.
+  ASSERT_NE(g.MutableProps(1, 0), nullptr);
+  g.MutableProps(1, 0)->FontSize = 9;
+  EXPECT_EQ(&g.EnsureProps(1, 0), &p);
+  EXPECT_EQ(p.FontSize, 9);
+  EXPECT_EQ(g.MutableProps(0, 0), nullptr);
   EXPECT_EQ(g.Props(0, 0), nullptr);
 }
 
@@ -109,6 +164,10 @@
     EXPECT_EQ(p->IsBaseCell, c.base);
     EXPECT_EQ(p->CellSpanX, c.span_x);
     EXPECT_EQ(p->CellSpanY, c.span_y);
+    int32_t base_col = -1, base_row = -1;
+    g.BaseCell(c.col, c.row, &base_col, &base_row);
+    EXPECT_EQ(base_col, 1);
+    EXPECT_EQ(base_row, 1);
   }
   // Writing to any cell of the block writes the base text, which every cell of the block then
   // reads.
@@ -123,7 +182,14 @@
   EXPECT_EQ(g.Cell(2, 2), "hidden");  // its own text was kept under the block
   EXPECT_TRUE(g.Props(2, 2)->IsBaseCell);
   EXPECT_EQ(g.Props(2, 2)->CellSpanX, -1);
+  EXPECT_EQ(g.Cell(1, 1), "block");  // the base keeps the block's text as its own
+  EXPECT_FALSE(g.InMultiColumnBlock(1, 2));
+  int32_t base_col = -1, base_row = -1;
+  g.BaseCell(2, 2, &base_col, &base_row);
+  EXPECT_EQ(base_col, 2);
+  EXPECT_EQ(base_row, 2);
   EXPECT_THROW(g.MergeCells(3, 3, 2, 1), GridError);  // beyond the last column
+  EXPECT_THROW(g.MergeCells(3, 3, 1, 2), GridError);  // beyond the last row
 }
 
 TEST(GridTest, CheckBoxesAndRowTagsReplaceEarlierOnes) {
@@ -142,9 +208,44 @@
   g.AttachFixedIndex(1, {1, 1, 1, ""});
   g.AttachFixedIndex(1, {4, 5, 6, ""});
   EXPECT_EQ(g.FixedIndex(0, 1)->Index1, 4);
-  // ClearCell drops the whole property record, tag included.
+  // ClearCell drops the whole property record, tag included, and empties the cell's text.
+  g.SetCell(0, 1, "gone");
   g.ClearCell(0, 1);
   EXPECT_EQ(g.Props(0, 1), nullptr);
+  EXPECT_EQ(g.Cell(0, 1), "");
+}
+
+TEST(GridTest, OneColumnBlocksShareTextButAreNotMultiColumn) {
+  Grid g(3, 4);
+  // Three rows of column 1: the base stores the extra counts 0,2.
+  g.MergeCells(1, 1, 1, 3);
+  g.SetCell(1, 3, "tall");
+  EXPECT_EQ(g.Cell(1, 1), "tall");
+  EXPECT_EQ(g.Props(1, 1)->CellSpanX, 0);
+  EXPECT_EQ(g.Props(1, 1)->CellSpanY, 2);
+  EXPECT_FALSE(g.InMultiColumnBlock(1, 1));
+  EXPECT_FALSE(g.InMultiColumnBlock(1, 3));
+}
+
+TEST(GridTest, ClearAllLeavesEmptyCellsWithoutRecordsOrBlocks) {
+  Grid g(3, 3);
+  g.SetCell(0, 0, "plain");
+  g.MergeCells(1, 1, 2, 2);
+  g.SetCell(2, 2, "block");
+  g.AttachFixedIndex(2, {7, 8, 9, "key"});
+  g.ClearAll();
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 3);
+  for (int32_t row = 0; row < 3; ++row) {
+    for (int32_t col = 0; col < 3; ++col) {
+      EXPECT_EQ(g.Cell(col, row), "");
+      EXPECT_EQ(g.Props(col, row), nullptr);
+    }
+  }
+  // The block is gone, so a text written to its last cell stays there.
+  g.SetCell(2, 2, "own");
+  EXPECT_EQ(g.Cell(2, 2), "own");
+  EXPECT_EQ(g.Cell(1, 1), "");
 }
 
 }  // namespace
